Destroying the browser object while a queued call is still waiting on the browser can start a second browser, only for it to be stopped at once. Closing should not start a browser or retry the interrupted call, because that delays the end for nothing.

The destructor sets `FEnding` so that a queued call waiting on the browser gives up, because the browser then counts as ended. The call gives up by way of `EDevToolsDisconnected`, which is the same exception a crashed browser causes. `WithBrowser` does not distinguish the two cases: on the first attempt it swallows the exception and goes round the loop again. The pipe is probably marked as disconnected by then, so the second pass runs `ShutDown()` and `Launch()` for an object that is already going away. Meanwhile the destructor sits in `FCalls.reset()`, which waits for the running call.

Take a Navigate that is waiting for its answer when the object is destroyed, so `attempt` is 0 and `FEnding` is true. Today `attempt > 0` is false, `attempt` becomes 1, and a new browser is started. With `attempt > 0 || FEnding` the exception leaves `WithBrowser` at once, and the destructor ends the browser that is already there. If the browser crashes during normal use, `attempt` is 0 and `FEnding` is false, so the call is still tried once more. The `ESessionLost` handler needs the same condition, since its retry would ask for a new window during destruction.

Testing the flag in the handlers is not quite enough. A queued call may begin just after `FEnding` is set, while no browser is running, and it would reach `Launch()` on its first attempt. I therefore also check the flag before `ShutDown()` and `Launch()` and raise `EDevToolsDisconnected` there, which the handler passes on. I prefer this to a separate exception type for the ending case, because the existing one already means that the browser is not available. If the flag is set just after that check, one browser can still be started, but the wait for its first answer should give up in the same way.

The comments on `WithBrowser` and on the flag have to state the new rule. A test should use an event loop and a stand-in browser program that answers its first command and then goes silent, destroy the object during a Navigate, and check that the program was started exactly once. Another should check that a browser killed between two calls is still started again.

@@ -131,7 +131,9 @@
 // A browser that has answered is given time to quit and write its profile; one that
 // never did is stopped at once.
 TChromiumBrowser::~TChromiumBrowser() {
-    FEnding = true; // a queued call waiting on the browser gives up: the browser counts as ended
+    // A queued call waiting on the browser gives up, since the browser counts as ended; it
+    // is not tried again and starts no other browser.
+    FEnding = true;
     FIdleTimer.reset();
     FCalls.reset();
     if (FAnswered)
@@ -156,13 +158,17 @@
 
 // Runs 'action' on a live browser: starts the browser when it has ended, then tries once
 // more when the action finds the browser or the page gone in the middle (the action
-// sees Session empty when the page has gone).
+// sees Session empty when the page has gone). Once the object is being destroyed it does
+// neither: the browser then counts as ended only so that the call gives up, and the
+// destructor ends the one there is.
 template <typename F>
 void TChromiumBrowser::WithBrowser(F&& action) {
     if (FStartFailure) std::rethrow_exception(std::exchange(FStartFailure, nullptr));
     for (int attempt = 0;; ++attempt) {
         try {
             if (!FPipe || !FPipe->Connected() || !FProcess->Running()) {
+                // A call may begin just as the object goes: no browser is started for it.
+                if (FEnding) throw EDevToolsDisconnected("The browser is being ended");
                 ShutDown();
                 Launch();
             }
@@ -171,9 +177,9 @@
             action();
             return;
         } catch (const EDevToolsDisconnected&) {
-            if (attempt > 0) throw;
+            if (attempt > 0 || FEnding) throw;
         } catch (const ESessionLost&) {
-            if (attempt > 0) throw;
+            if (attempt > 0 || FEnding) throw;
             FSession.clear();
         } catch (const EDevToolsTimeout& e) {
             // A browser that stopped answering is of no further use: it is ended now and
